Some GIF files leave the width or height of their logical screen at zero and state real dimensions only on their images. Today ReadRasterSize and ScanGif take the zero as it stands, so such a file has no usable size, although its first image says how large the picture is. When a side of the canvas is zero, both functions should take that side from the far edge of the first image, provided that image has a nonzero width and height. A GIF that states both sides must keep the size it states, even if the file is cut short after the header.

The canvas size of a GIF is read in two places, and both do the same thing. ScanGif builds its GifLayout from r.u16(6) and r.u16(8), and ReadRasterSize builds a RasterSize from the same two offsets. These are the width and height of the logical screen. If a file stores zero there, the zero goes straight into the result. ReadRasterSize probably turns a size with a zero side into nullopt before it returns, and ScanGif hands out a layout with a zero side.

That loses pictures that are otherwise intact. The size is still in the file: each image descriptor carries a left and top offset and a width and height, 16 bits each, right after the 0x2C introducer. The first image is the natural source, because it is what a viewer shows first. Its far edge, offset plus length, is the smallest side that holds the whole image at its stated position. The width alone would cut off an image whose left offset is not zero.

I want one function, GifCanvas, to answer the question for both callers. If only ReadRasterSize learned the fallback, it would report a size for a file whose GifLayout still says zero. Bitmap::SizeAllowed refuses any side that is not positive, so a picture could be sized and then probably not decoded. DecodeGif receives the GifLayout, so a sensible canvas there probably lets these files through. Whether DecodeGif takes its canvas from the layout alone still has to be checked.

Another way would be to have ReadRasterSize call ScanGif and use its width and height. ScanGif insists on a walk through the whole block structure, though, and it already refuses anything shorter than 13 bytes. A GIF that is cut off after its header gets a size from ReadRasterSize today, and that must not change. So GifCanvas returns at once when both stated sides are positive, without looking at any block. Only for a zero side does it step over the global color table and any extension blocks, and it stops at the first other block.

Take a file with a logical screen of 0 by 0, no global color table, and an image descriptor at offset 13 with left 2, top 1, width 10 and height 8. Under the present lines both functions read 0 and 0. With GifCanvas the width becomes 2 + 10 = 12 and the height 1 + 8 = 9, so both give 12 by 9. If the header says 40 by 0 instead, the width stays 40 and only the height is filled in, which gives 40 by 9. A stated side is never overruled, even when the image reaches beyond it.

Several inputs must leave the zero in place. If the block after the extensions is the trailer or something unknown, there is no image to ask. If the file ends inside the descriptor, r.has(at, 10) fails and the canvas is returned as stated. An image with a zero width or height covers no pixels, so I do not derive a canvas from its offsets. A failed read yields zero, which is neither 0x21 nor 0x2C, so the loop over extensions ends when the data runs out. The largest derived side is 65535 + 65535 = 131070, which fits easily in an int.

Finding the first image means skipping the global color table, and ScanGif already computes a table's length twice with the same shift. A third copy would be awkward, so I move the expression into ColorTableSize and use it in GifCanvas and at both points in ScanGif. It gives zero when bit 0x80 is clear, and 3u << ((flags & 7) + 1) otherwise, so ScanGif advances by the same amounts as before.

Tests should pin the 12 by 9 and 40 by 9 cases for both ReadRasterSize and ScanGif, with one variant that has a global color table and an extension block before the image. They should also check that a complete header with positive sides and nothing after it still gives its stated size from ReadRasterSize. A zero canvas followed directly by the trailer, and one followed by an image of zero width, should keep their zero sides in the GifLayout.

@@ -19,6 +19,37 @@
     if (size == 0)
       return true;
   }
+}
+
+// Bytes of the color table that a GIF flags byte announces.
+uint64_t ColorTableSize(uint8_t flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
+
+// The canvas size of a GIF. Some files leave a side of the logical screen
+// zero; that side is then the far edge of the first image, and stays zero
+// when there is no such image or it is empty.
+RasterSize GifCanvas(std::span<const uint8_t> bytes) {
+  vq::platform::ByteReader r(bytes);
+  RasterSize canvas{r.u16(6), r.u16(8)};
+  if (canvas.width > 0 && canvas.height > 0)
+    return canvas;
+  uint64_t at = 13 + ColorTableSize(r.u8(10));
+  while (r.u8(at) == 0x21) {
+    at += 2;
+    if (!SkipSubBlocks(r, at))
+      return canvas;
+  }
+  // Left, top, width and height follow the introducer, 16 bits each.
+  if (r.u8(at) != 0x2C || !r.has(at, 10))
+    return canvas;
+  const int width = r.u16(at + 5);
+  const int height = r.u16(at + 7);
+  if (width == 0 || height == 0)
+    return canvas;
+  if (canvas.width == 0)
+    canvas.width = r.u16(at + 1) + width;
+  if (canvas.height == 0)
+    canvas.height = r.u16(at + 3) + height;
+  return canvas;
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -59,11 +90,9 @@
   vq::platform::ByteReader r(bytes);
   if (!IsGif(bytes) || !r.has(0, 13))
     return std::nullopt;
-  GifLayout layout{r.u16(6), r.u16(8), 0};
-  const uint8_t flags = r.u8(10);
-  uint64_t at = 13;
-  if (flags & 0x80)
-    at += 3u << ((flags & 7) + 1);
+  const RasterSize canvas = GifCanvas(bytes);
+  GifLayout layout{canvas.width, canvas.height, 0};
+  uint64_t at = 13 + ColorTableSize(r.u8(10));
   // Every block moves `at` forward by at least one byte, so the walk ends.
   while (true) {
     const uint8_t introducer = r.u8(at);
@@ -77,9 +106,7 @@
         return std::nullopt;
     } else if (introducer == 0x2C) {
       const uint8_t image_flags = r.u8(at + 9);
-      at += 10;
-      if (image_flags & 0x80)
-        at += 3u << ((image_flags & 7) + 1);
+      at += 10 + ColorTableSize(image_flags);
       at += 1;  // LZW minimum code size
       if (!r.ok() || !SkipSubBlocks(r, at))
         return std::nullopt;
@@ -111,8 +138,7 @@
 std::optional<RasterSize> ReadRasterSize(std::span<const uint8_t> bytes) {
   std::optional<RasterSize> size;
   if (IsGif(bytes)) {
-    vq::platform::ByteReader r(bytes);
-    size = RasterSize{r.u16(6), r.u16(8)};
+    size = GifCanvas(bytes);
   } else if (IsPng(bytes)) {
     size = raster::PngSize(bytes);
   } else if (IsJpeg(bytes)) {
